A WindowState listener that calls a setter or AddListener on the object it listens to hangs its thread today. The write waits for a lock that the same thread already holds, and nothing says why. Listeners are told not to write, but a mistake should be easy to find. Such a call should fail at once with a std::logic_error that names the broken rule, and should change nothing itself. Getters must stay usable from listeners, writes from other threads must still wait their turn, and a listener may still write to a different WindowState.

Change locks notifyMutex_ first and keeps it until the last listener has returned. Only the inner mutex_ is released before the loop, and that is what lets a listener call the getters. According to the comment at the top of the file, each setter goes through Change, so a listener that calls a setter on the same object reaches the lock on notifyMutex_ a second time on the same thread. AddListener takes the same lock, so it has the same problem.

Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread usually just stops. The class already tells listeners not to write to the object, so this is a programming error and not a supported use. But the mistake is easy to make, for example when a listener updates a widget whose handler writes the value back. The result is a frozen job with no message, so I want the broken rule to report itself.

Making notifyMutex_ recursive would be the shortest way out of the hang, but it would be wrong. The nested write would notify every listener before the outer loop had finished, so listeners later in the list would see the second change before the first. That breaks the ordering that the comment in Change promises. A recursive lock would also let AddListener grow listeners_ while the loop is iterating over it, which can invalidate the iterators. Queuing nested writes would keep the order, but it would allow something that the contract forbids. Refusing the call fits the contract best.

To refuse it, I need to know whether the current thread is already running listeners of this object. A plain flag in the object would not do, because it would also be set for another thread that is only waiting its turn, and that thread must still be allowed to wait. So the record has to be per thread. A thread_local pointer inside this source file provides that without a new member in the class, and it needs no lock of its own because only its own thread touches it.

One pointer to the current object is not quite enough. A listener of object A may write to object B, which works today, and a listener of B might then write to A, which would lock A's notifyMutex_ twice. I therefore keep a small chain: each NotifyRun remembers its WindowState and the run around it, and the check walks outwards through the chain. The destructor restores the outer run, so the record is also correct after a listener throws.

Take a state with one listener that calls SetProgress(20) when it is told of progress 10. Today SetProgress(10) stores 10, calls the listener, and the nested call then blocks on notifyMutex_. With the check, the nested call throws std::logic_error before it takes any lock, so the stored progress remains 10. If the same listener calls Progress() instead, it gets 10 both before and after, because getters take only mutex_.

If the listener does not catch the exception, it leaves the outer setter as well. The locks are released on the way out, the outer write stays stored, and any listeners later in the list are not told of it. I accept that, because the alternative today is a thread that never returns. I use an exception rather than an assert so that release builds report the mistake too. Whether the jobs catch exceptions at their top level still has to be checked, but no working listener can run into this one.

A test should register a listener that writes back, expect std::logic_error from the outer setter, and check that only the outer value is stored. It should then make an ordinary write from a second thread, to show that the lock was released. Further cases should cover AddListener called from a listener, a getter called from a listener, and two objects whose listeners write to each other, where the innermost write must throw.

@@ -2,9 +2,12 @@
  * Holds the window's texts, ticks, button flag and progress behind one mutex. Each setter
  * describes its write in a StateChange and hands it to Change with a lambda that does the storing;
  * Change then passes the same description to the listeners. Getters take only mutex_ and return
- * copies, so they don't wait for a slow listener.
+ * copies, so they don't wait for a slow listener. A listener that calls a setter or AddListener on
+ * the object it listens to gets a std::logic_error, since waiting for notifyMutex_ would hang it.
  */
 #include "jobs/window_state.h"
+
+#include <stdexcept>
 
 #include "base/codepage.h"
 
@@ -18,6 +21,40 @@
 }
 std::size_t Index(TickControl c) {
   return static_cast<std::size_t>(c);
+}
+
+// One run through the listeners of a WindowState on this thread. Runs nest when a listener writes
+// to another WindowState, so each run remembers the one around it.
+class NotifyRun {
+ public:
+  explicit NotifyRun(const WindowState& state) : state_(&state), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NotifyRun() { innermost_ = outer_; }
+  NotifyRun(const NotifyRun&) = delete;
+  NotifyRun& operator=(const NotifyRun&) = delete;
+
+  // Whether this thread is inside a listener of `state`, at any depth.
+  static bool IsActive(const WindowState& state) {
+    for (const NotifyRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->state_ == &state)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const NotifyRun* innermost_;
+  const WindowState* state_;
+  const NotifyRun* outer_;
+};
+thread_local const NotifyRun* NotifyRun::innermost_ = nullptr;
+
+// To be called before notifyMutex_ is locked: inside a listener this thread holds it already.
+void RejectCallFromListener(const WindowState& state) {
+  if (NotifyRun::IsActive(state))
+    throw std::logic_error(
+        "WindowState: a listener must not write to the state it listens to or add listeners to it");
 }
 }  // namespace
 
@@ -35,6 +72,7 @@
 
 template <class Mutate>
 void WindowState::Change(const StateChange& change, Mutate mutate) {
+  RejectCallFromListener(*this);
   // The notify lock is taken first so that listeners see changes in the order they happened.
   std::lock_guard order(notifyMutex_);
   {
@@ -43,6 +81,7 @@
     std::lock_guard lock(mutex_);
     mutate();
   }
+  NotifyRun run(*this);
   for (const auto& listener : listeners_)
     listener(change);
 }
@@ -117,6 +156,7 @@
 }
 
 void WindowState::AddListener(Listener listener) {
+  RejectCallFromListener(*this);
   // Keeps listeners_ from growing while Change iterates over it on another thread.
   std::lock_guard order(notifyMutex_);
   listeners_.push_back(std::move(listener));
